The tests that write to disk in the control library's test program do not reliably keep to folders of their own. The relative-path picture test uses a fixed folder name beside the program, so two runs can delete each other's picture, and a failed assertion leaves the folder behind. The scratch folder in the temporary directory relies on the process number alone and deletes whatever already has that name. Please give each run folders that it made itself, removed even after a failed assertion. The bitmap tests should also notice when their own input file was not written.

The weakness is in how these tests treat the disk, not in the controls they exercise. ScratchDir builds its root from the temporary directory and "kv-uibase-" plus the process number, and RelativePathsAreBelowTheProgramFolder uses a folder called "kv-uibase-test-pics" beside the program. Both assume that nobody else holds that name. Neither checks the assumption, and both call fs::remove_all on the folder at the end, so a wrong assumption destroys another run's files.

The program folder is the clearer case, because its name has no variable part at all. Suppose processes 41 and 42 run the same executable. Both call fs::create_directories on the same path, which succeeds for the second one too, and both save p.png there. If 41 reaches its fs::remove_all before 42 calls SetBitmap, the picture is gone and 42 fails although CMyBitMap did nothing wrong.

The same test also cleans up only on the happy path. Its fs::remove_all is the last statement of the body, while the SaveFile check above it is an ASSERT_TRUE, which returns from the body when it fails. In that case the folder stays beside the executable. Cleanup therefore has to move to a place that googletest runs regardless of how the body ends, and TearDown is that place.

ScratchDir is better, since the process number separates programs on one system. It still does not separate two containers that share a temporary directory, because each has its own numbering. If both hold number 7, both compute kv-uibase-7, and the SetUp of the second begins with fs::remove_all on that path. This deletes the a/b folder that the first one is still using. The present comment says that the process number keeps simultaneous programs apart, and that is true only within one numbering.

The underlying cause is that a name is treated as proof of ownership. What does prove ownership is having created the folder. fs::create_directory gives exactly that answer: it returns true only when this call made the folder, and false when the folder was there already. I can build a small helper, ClaimFolder, on that result, trying numbered names until one is really new.

With the helper, the two containers with number 7 get kv-uibase-7-0 and kv-uibase-7-1, whichever comes first. Processes 41 and 42 get kv-uibase-test-pics-41-0 and kv-uibase-test-pics-42-0 beside the program. I keep the process number in the name because it shows whose folder it is and makes a clash rare, but correctness no longer rests on it.

Simply adding the process number to the program folder's name would be the smaller change, and it would settle the case of 41 and 42. It would leave the container case open, however, and a build tree mounted into two containers is just where the program folder is shared. A POSIX call such as mkdtemp would also do the job, but std::filesystem already serves the whole file and avoids handling a writable character buffer.

One consequence needs accepting openly. Today SetUp clears leftovers from an interrupted run that had the same process number. A leftover cannot be told apart from a folder in use, so the new code passes over it and takes the next number. An interrupted run may thus leave a small folder in the temporary directory until somebody clears it. I prefer that to deleting files that may belong to a running program.

The search needs a bound, because a parent that is missing or not writable would otherwise keep it going forever. One hundred attempts is ample for taken names and costs little when every attempt fails. ClaimFolder uses the std::error_code overload, so a plain file that occupies a name is skipped in the same way as a folder. When nothing can be made, it returns an empty path.

That empty path must not travel further. Joined with "a" and "b" it would be relative, and the folders would appear in the working directory. The shared fixture therefore asserts in MakeRoot that the root is not empty. A fatal assertion only leaves the function that contains it, so the SetUp of ScratchDir checks HasFatalFailure before it makes a/b. TearDown likewise removes something only when a root was claimed.

Both kinds of folder can share one base fixture, OwnFolder, which holds the root and the cleanup. The relative-path test becomes a TEST_F, and I name its fixture MyBitMap so that the full test name stays MyBitMap.RelativePathsAreBelowTheProgramFolder for anyone who filters by it. GetAplicationPath is documented to return an empty string when the folder cannot be found. This fixture asserts against that first, for the same reason about the working directory.

MyBitMapLoadsFilesAndDropsBadOnes has two related gaps in its setup. It warms the decoders with "/nonexistent.bmp", a path at the top of the machine's file system that the test does not control. A missing name inside the claimed root serves the same end, and since the header promises false for a missing file, the result can be checked. The attempt still happens before SaveFile, which is the order the test needs.

The other gap is the text file. The stream that writes "not a picture" is never checked, and SetBitmap returns false for a missing file as well as for one that is not a picture. If the write failed, the later expectation about text.bmp would probably pass for the wrong reason. Comparing fs::file_size with the length of the text, 13 bytes, closes that. If the file does not exist at all, fs::file_size throws, and googletest reports that as a failure too.

The claiming rule deserves its own test, since a clash rarely happens by itself. Two claims with the same parent and name stand in for two programs with the same number: the second must be a different, empty folder, and a file placed in the first must survive. A plain file occupying the first name must be left alone as well. Finally, a claim below a missing folder must give an empty path without creating that parent. I also include unistd.h for getpid and the standard headers for std::string and std::error_code directly, so that these names do not depend on other headers.

@@ -4,6 +4,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes a new folder below parent and gives its path, or an empty path when none can be made. The
+// process number in the name tells whose folder it is, but it is no proof: two containers that
+// share a disk can give out the same number. So a folder counts only when this very call made it,
+// and a name that is already taken is passed over and left as it is.
+fs::path ClaimFolder(const fs::path& parent, const std::string& name)
+{
+    const std::string stem = name + std::to_string(::getpid()) + "-";
+    // The bound ends the search where no folder can be made at all.
+    for (int n = 0; n < 100; ++n) {
+        const fs::path candidate = parent / (stem + std::to_string(n));
+        std::error_code ec;
+        if (fs::create_directory(candidate, ec))
+            return candidate;
+    }
+    return {};
+}
 
 // The main window's timing for short notices: 0, 500, 5000, 500, 1.
 const CNotifierTiming kNotice{0, 500, 5000, 500, true};
@@ -198,20 +219,35 @@
         EXPECT_EQ(WrapToolTipText(r.text, r.width, measure, nullptr), r.expected) << r.text;
 }
 
-// Gives each test a fresh folder with a/b in it. The process number in the name keeps test
-// programs that run at the same time apart.
-class ScratchDir : public ::testing::Test {
+// The base of the tests that write files: a folder that belongs to the one test and goes with it.
+class OwnFolder : public ::testing::Test {
+protected:
+    // For SetUp. The failure is fatal, so the test itself does not run without its folder.
+    void MakeRoot(const fs::path& parent, const std::string& name)
+    {
+        root = ClaimFolder(parent, name);
+        ASSERT_FALSE(root.empty()) << "no folder can be made in " << parent.string();
+    }
+    // Runs after a failed ASSERT too. Only a folder that was claimed is removed.
+    void TearDown() override
+    {
+        if (!root.empty())
+            fs::remove_all(root);
+    }
+    fs::path root;
+};
+
+// Gives each test a fresh folder with a/b in it, below the temporary folder.
+class ScratchDir : public OwnFolder {
 protected:
     void SetUp() override
     {
-        root = fs::temp_directory_path() / ("kv-uibase-" + std::to_string(::getpid()));
-        // A run that was cut short never reaches TearDown, so leftovers under the same number are
-        // cleared first.
-        fs::remove_all(root);
+        MakeRoot(fs::temp_directory_path(), "kv-uibase-");
+        // The ASSERT leaves only MakeRoot. With an empty root a/b would land in the working folder.
+        if (HasFatalFailure())
+            return;
         fs::create_directories(root / "a" / "b");
     }
-    void TearDown() override { fs::remove_all(root); }
-    fs::path root;
 };
 
 TEST_F(ScratchDir, PathDialogStartFolder)
@@ -237,6 +273,30 @@
     EXPECT_EQ(CPathDialog::StartFolderFor(L"\\no\\such\\folder", L"/"), L"/");
 }
 
+TEST_F(ScratchDir, ClaimedFoldersAreNewAndLeaveOthersAlone)
+{
+    const fs::path first = ClaimFolder(root, "own-");
+    ASSERT_FALSE(first.empty());
+    std::ofstream(first / "mark") << "kept";
+    // The same parent, name and process number again, as from a second program that happens to have
+    // the same number.
+    const fs::path second = ClaimFolder(root, "own-");
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(second.wstring(), first.wstring());
+    EXPECT_TRUE(fs::is_empty(second));
+    EXPECT_TRUE(fs::exists(first / "mark"));
+    // A plain file in the way is passed over like a folder.
+    fs::remove_all(first);
+    std::ofstream(first) << "in the way";
+    const fs::path third = ClaimFolder(root, "own-");
+    ASSERT_FALSE(third.empty());
+    EXPECT_TRUE(fs::is_directory(third));
+    EXPECT_TRUE(fs::is_regular_file(first));
+    // Below a missing folder there is nothing to claim, and the missing folder is not made.
+    EXPECT_TRUE(ClaimFolder(root / "gone", "own-").empty());
+    EXPECT_FALSE(fs::exists(root / "gone"));
+}
+
 TEST_F(ScratchDir, MyBitMapLoadsFilesAndDropsBadOnes)
 {
     // The two sides differ, so a swapped width and height would show.
@@ -247,11 +307,14 @@
     CMyBitMap warm;
     // The load fails, but the attempt is what matters. It has to come before SaveFile, which looks
     // for its writer among the registered image handlers.
-    warm.SetBitmap(L"/nonexistent.bmp");
+    EXPECT_FALSE(warm.SetBitmap((root / "missing.bmp").wstring()));
     ASSERT_TRUE(img.SaveFile((root / "pic.bmp").string(), wxBITMAP_TYPE_BMP));
+    const std::string text = "not a picture";
     // The unnamed stream closes at the end of the statement, so the text is on disk before it is
     // loaded.
-    std::ofstream(root / "text.bmp") << "not a picture";
+    std::ofstream(root / "text.bmp") << text;
+    // A missing file is refused as well, so a failed write would otherwise go unnoticed.
+    ASSERT_EQ(fs::file_size(root / "text.bmp"), text.size());
 
     CMyBitMap bmp;
     EXPECT_FALSE(bmp.IsLoaded());
@@ -269,22 +332,31 @@
     EXPECT_FALSE(bmp.IsLoaded());
 }
 
-TEST(MyBitMap, RelativePathsAreBelowTheProgramFolder)
+// Gives the test a folder beside the program, where relative picture paths are looked up.
+class MyBitMap : public OwnFolder {
+protected:
+    void SetUp() override
+    {
+        const std::wstring program = GetAplicationPath();
+        // Below an empty path the folder would land in the working folder.
+        ASSERT_FALSE(program.empty());
+        MakeRoot(program, "kv-uibase-test-pics-");
+    }
+};
+
+TEST_F(MyBitMap, RelativePathsAreBelowTheProgramFolder)
 {
     // Both saving and loading the PNG need its handler.
     wxInitAllImageHandlers();
-    const fs::path dir = fs::path(GetAplicationPath()) / "kv-uibase-test-pics";
-    fs::create_directories(dir);
     wxImage img(3, 4);
-    ASSERT_TRUE(img.SaveFile((dir / "p.png").string(), wxBITMAP_TYPE_PNG));
+    ASSERT_TRUE(img.SaveFile((root / "p.png").string(), wxBITMAP_TYPE_PNG));
     CMyBitMap bmp;
     // The callers write the Windows way.
-    EXPECT_TRUE(bmp.SetBitmap(nullptr, L"kv-uibase-test-pics\\p.png"));
+    EXPECT_TRUE(bmp.SetBitmap(nullptr, root.filename().wstring() + L"\\p.png"));
     EXPECT_EQ(bmp.Size(), CSize(3, 4));
     // The stored path is the full one with the separators converted, not the text that was passed
     // in.
-    EXPECT_EQ(bmp.GetPath(), (dir / "p.png").wstring());
-    fs::remove_all(dir);
+    EXPECT_EQ(bmp.GetPath(), (root / "p.png").wstring());
 }
 
 }  // namespace
